When the capture device disappears while somebody still has it open, the shared capture stays bound to the dead device. Stopping and starting again does not help, and neither does opening the same format once more, even after the microphone is plugged back in. Sound returns only once every opener of that format has closed.

Starting capture, or opening a format that is already open, should switch to a working device when SDL reports the old one as stopped. If none can be opened, a start carries on as today, and the further open fails with the usual reasons. Healthy devices must stay untouched.

A SharedCapture gets its SDL device in one place only, the branch of OpenCapture that runs when the map holds no capture for the format. From then on the device id never changes. Every later opener of the same format receives a tap on whatever device that capture already has, and CaptureTap::Start touches only the tap's own buffer and wake event. Nothing on either path asks whether the device still exists.

That matters with a USB microphone or headset. Once it is unplugged, SDL marks the opened device as stopped, and plugging the hardware back in does not revive that device id; a new SDL_OpenAudioDevice call is needed. The only route to that call is an empty map entry, so all taps of the format have to go first. A program that keeps its wave-input device open and merely stops and starts it never gets there.

Take the microphone format, 1 channel at 16000 Hz and 16 bits, and suppose its capture holds device id 2. The user unplugs the microphone, plugs it back in and starts recording again. Under the present lines Start clears the buffer and prepares the tap, and device 2 stays in place, still stopped. A second OpenCapture for the same format finds a non-null entry, skips the open, and returns a tap on device 2 as if everything were fine.

With the new behaviour the same Start first looks at the status of device 2, sees SDL_AUDIO_STOPPED and opens the default capture device again, which may come back as id 3. It then closes device 2, stores 3 and unpauses it. The tap set belongs to the SharedCapture and not to the device, so any other tap of that format that is still recording begins to hear the new device too.

SDL_GetAudioDeviceStatus is the right question to ask, because it separates the three states that matter. A running device reports playing, a device that is open but paused reports paused, and one that SDL has given up on reports stopped. Only the last triggers a replacement, so a healthy shared device is never reopened under the taps that use it. The check relies on SDL noticing the loss, which probably depends on the audio driver in use.

I considered reacting to SDL's device-removed event instead. Events arrive in the program's event loop, which is not this code's business, and a removal is the wrong moment to reopen anyway, because the microphone has just gone. Checking at Start and at OpenCapture puts the attempt where somebody wants sound, and a failed attempt is naturally repeated at the next start.

The opening code moves out of OpenCapture into a member of SharedCapture, EnsureDeviceRunning, so that the first open and a replacement ask for the same spec: same sample format, 512 frames, same callback and userdata. For that the capture has to remember its PcmFormat, which it receives at construction. The failure message to stderr moves along with the code, so a start that fails to find a replacement now prints the same "No audio capture" line that a failed open prints.

The order inside the replacement is deliberate. The new device is opened first, and the old one is closed only after that has succeeded. If I closed first and the open then failed, the capture would be left with no device at all, and a tap that today still gets whatever SDL delivers for a lost device would get no callbacks. Keeping the old device on failure means that Start is never worse off than it is now. The price is that an SDL driver that allows just one open capture device may refuse the replacement, and then things stay as they are today.

Two devices with the same userdata exist for a moment, but they do not both feed the taps. SDL opens a device paused, and the new one is unpaused only after SDL_CloseAudioDevice has returned for the old one. The taps therefore never receive two interleaved streams.

Locking needs the most care. Closing a device waits for SDL's audio thread, and that thread may be inside Arrived, waiting for the capture's mutex or a tap's mutex. EnsureDeviceRunning must therefore run with SdlAudioMutex held and neither of the other two. In Start I take SdlAudioMutex in its own block and release it before locking m_mutex, which fits the order in the file's opening comment. The device id itself is then read and written only under SdlAudioMutex.

Start can now wait for SdlAudioMutex while another thread opens or closes a device, and it takes longer when it has to replace one. The wave-input side makes this call with its own device lock held, so that lock is held longer too. I accept that: the ordinary case is one uncontended lock and a status query, and code that runs under SdlAudioMutex has no reason to call back into the wave-input layer.

Start returns void, so it has no way to report a failed replacement, and it simply continues. OpenCapture can report one, and it should. A first opener without a microphone gets a null source and a reason, so a later opener whose shared device is lost and cannot be replaced now gets the same treatment instead of a tap on a dead device. The existing capture stays in the map in that case, because its taps still point at it; only an entry made for this very call is erased.

That forces a small change in how the reason is chosen. At present the new entry is erased first, and captures.empty() then tells whether other formats are open. With a surviving capture the map is never empty, so the same test would answer Allocated even when the only entry is our own. Comparing the size with 1 before any erase covers both cases. With only the 16000 Hz capture open and no microphone listed, the size is 1 and the result is BadDeviceId; with a second format open as well it is 2, and the result is Allocated.

A test should pin down that a stop and start on a healthy device keeps the same device id, and that two openers of one format still share it. The lost case needs a real unplug or a fake SDL that reports stopped: there, Start should open once and close the old id once, in that order, and a refused open should leave the old id in place. A further OpenCapture under the refusal should return null, with BadDeviceId when no device is listed and no other format is open, and the existing taps should still close cleanly afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio backend table's three entries over SDL. OpenClip builds an SdlClip whose
  * device pulls samples on SDL's audio thread through Fill. OpenCapture hands out CaptureTaps
- * attached to a SharedCapture, keyed by channels, rate and bit depth. SdlAudioMutex serialises
+ * attached to a SharedCapture, keyed by channels, rate and bit depth. A capture device that SDL
+ * reports as stopped, as after an unplug, is replaced when one of its taps starts or when
+ * OpenCapture is asked for its format again. SdlAudioMutex serialises
  * device opening, closing and enumeration, and guards the SharedCaptures map. Each SharedCapture's
  * mutex guards its tap set against the audio thread, and each tap's mutex guards its buffer
  * against its reader. Where these locks nest, they are taken in that order: SdlAudioMutex, then a
@@ -191,14 +193,24 @@
 class CaptureTap;
 
 // One SDL capture device, running from the first tap's open to the last
-// tap's close, handing what it hears to every tap.
+// tap's close, handing what it hears to every tap. A device that is lost
+// in between is replaced; the taps stay.
 struct SharedCapture {
-    // The device is 0 until OpenCapture opens it; the SharedCapture is kept in the map only if
-    // that succeeds.
+    explicit SharedCapture(const PcmFormat& captured) : format(captured) {}
+
+    const PcmFormat format;
+    // The device is 0 until EnsureDeviceRunning first succeeds; the SharedCapture is kept in the
+    // map only after that. Guarded by SdlAudioMutex.
     SDL_AudioDeviceID device = 0;
     std::mutex mutex; // guards taps against SDL's audio thread
     std::set<CaptureTap*> taps;
 
+    // Opens the device if there is none yet, or replaces it if SDL has stopped it. False when no
+    // device could be opened; a stopped device is then kept. Caller holds SdlAudioMutex, but
+    // neither this capture's mutex nor a tap's: closing waits for the audio thread, which takes
+    // both.
+    bool EnsureDeviceRunning();
+
     static void Arrived(void* self, Uint8* stream, int length);
 };
 
@@ -207,8 +219,9 @@
 // Caller holds SdlAudioMutex.
 std::map<FormatKey, SharedCapture*>& SharedCaptures()
 {
-    // The map is leaked like the mutex. Each entry maps a format to its running capture, and is
-    // removed by the destructor of that capture's last tap.
+    // The map is leaked like the mutex. Each entry maps a format to its capture, whose device may
+    // have been lost since it was opened, and is removed by the destructor of that capture's last
+    // tap.
     static auto* captures = new std::map<FormatKey, SharedCapture*>;
     return *captures;
 }
@@ -247,6 +260,12 @@
 
     void Start(Event& wake) override
     {
+        {
+            // A microphone that was unplugged and is back needs a new device. If none can be
+            // opened, the tap starts on the old one, and the next Start tries again.
+            std::lock_guard audioLock(SdlAudioMutex());
+            m_capture->EnsureDeviceRunning();
+        }
         std::lock_guard lock(m_mutex);
         // Sound left from an earlier run is discarded; the tap buffers only while m_wake is set.
         m_heard.clear();
@@ -329,6 +348,34 @@
     for (CaptureTap* tap : capture->taps) {
         tap->Hear(stream, length);
     }
+}
+
+bool SharedCapture::EnsureDeviceRunning()
+{
+    // SDL reports an open device as playing or paused; stopped means that the device is lost.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.sampleRate;
+    wanted.format = SdlFormatOf(format);
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = 512;
+    wanted.callback = &SharedCapture::Arrived;
+    wanted.userdata = this;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    if (opened == 0) {
+        std::fprintf(stderr, "No audio capture: %s\n", SDL_GetError());
+        return false;
+    }
+    // The new device is still paused here, so the taps never hear both devices at once.
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    device = opened;
+    // The device runs from here until the last tap closes, even while no tap is started.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 bool CaptureDevicePresent(WaveInCapabilities& capabilities)
@@ -363,30 +410,26 @@
     }
     auto& captures = SharedCaptures();
     // operator[] inserts a null entry for a new format; the entry is filled on success and erased
-    // on failure.
+    // on failure. An entry that was there before stays in either case, since its taps use it.
     SharedCapture*& capture = captures[KeyOf(format)];
+    std::unique_ptr<SharedCapture> fresh;
     if (capture == nullptr) {
-        auto opened = std::make_unique<SharedCapture>();
-        SDL_AudioSpec wanted{};
-        wanted.freq = format.sampleRate;
-        wanted.format = SdlFormatOf(format);
-        wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = 512;
-        wanted.callback = &SharedCapture::Arrived;
-        wanted.userdata = opened.get();
-        opened->device = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
-        if (opened->device == 0) {
-            std::fprintf(stderr, "No audio capture: %s\n", SDL_GetError());
+        fresh = std::make_unique<SharedCapture>(format);
+    }
+    SharedCapture* const wanted = fresh != nullptr ? fresh.get() : capture;
+    if (!wanted->EnsureDeviceRunning()) {
+        // The map holds this format's entry here, so a size above 1 means that other formats'
+        // captures are open, and the error is Allocated. Otherwise it is BadDeviceId when SDL
+        // lists no capture devices, and Error when it does.
+        error = captures.size() > 1 ? WaveResult::Allocated
+                                    : (SDL_GetNumAudioDevices(1) == 0 ? WaveResult::BadDeviceId : WaveResult::Error);
+        if (fresh != nullptr) {
             captures.erase(KeyOf(format));
-            // With other formats' captures open, the error is Allocated. Otherwise it is
-            // BadDeviceId when SDL lists no capture devices, and Error when it does.
-            error = captures.empty() ? (SDL_GetNumAudioDevices(1) == 0 ? WaveResult::BadDeviceId : WaveResult::Error)
-                                     : WaveResult::Allocated;
-            return nullptr;
-        }
-        capture = opened.release();
-        // The device runs from here until its last tap closes, even while no tap is started.
-        SDL_PauseAudioDevice(capture->device, 0);
+        }
+        return nullptr;
+    }
+    if (fresh != nullptr) {
+        capture = fresh.release();
     }
     auto tap = std::make_unique<CaptureTap>(format, capture);
     // The insert is done under the capture's mutex, because Arrived may already be walking the set
